When the note list's empty-pak test fails, its output does not say whether Up or Down was pressed, or which text and number requests the panel actually made. Make these failures readable without a debugger, while keeping all the checks as strict as they are.

The empty-pak test runs the same body for kPadUp and kPadDown, but nothing in the loop records the button. If the subject check fails for one of them, the message gives the wrong value and the line, and I cannot tell which pass it came from. The two text checks are worse. They compare the result of std::find with texts.end(), so a failure prints two iterators, which say nothing about what the panel asked for. The number check gives only a count and the words "only the free pages".

The underlying gap is that Request has operator== but no stream operator, so GoogleTest can only print it as raw bytes. I want to give the struct its own operator<<, because then a whole vector prints through testing::PrintToString, and any direct comparison of two Request values benefits too. Formatting by hand in this one test would leave those comparisons unreadable. The field what holds message numbers such as 821, but the of helper serves any request routine, and some of those probably pass addresses or packed values. I therefore print it in decimal and in hex, and set the stream back to decimal before x and y.

For example, suppose the marker lands at y 168 instead of 184 while Down is held. At present the second std::find check fails with two opaque iterators. With the new output, the trace says button 0x400, and the message lists the requests, including {821 = 0x335, 128, 168}, so the wrong position is plain. If the notice is missing, the list simply has no entry beginning 815 = 0x32f.

The conditions themselves stay as they are: the same expected requests, the same count of one number, and the search that ignores order. The added text is built for failure output, apart from the short trace message made on each pass. A friend function also leaves Request an aggregate, so the existing Request{815, 128, 40} form and the defaulted comparison still work. No separate test is needed, since the checks already exercise the same requests.

@@ -270,6 +270,12 @@
         uint32_t what;
         int32_t x, y;
         bool operator==(const Request&) const = default;
+        // Failed checks print the request through this. `what` may be a message number, a packed
+        // number or an address, so it is shown in decimal and in hex.
+        friend std::ostream& operator<<(std::ostream& os, const Request& r) {
+            return os << "{" << r.what << " = 0x" << std::hex << r.what << std::dec << ", " << r.x << ", " << r.y
+                      << "}";
+        }
     };
     // Picks the calls of one request routine out of the trace, in order, each with its first
     // argument and position.
@@ -323,6 +329,7 @@
     // queue no sound.
     write(ram, kDialogControl.address, DialogControl::subject, -1);
     for (const uint16_t b : {kPadUp, kPadDown}) {
+        SCOPED_TRACE(testing::Message() << "button 0x" << std::hex << b);
         reset_trace();
         answer(0x800B9CA4, 0);
         record_only({kTextRequest, kKeyedRequest, kNumberRequest});
@@ -331,12 +338,15 @@
         call(func_800BE508, ram, {});
         EXPECT_EQ(control(DialogControl::subject), -1);
         EXPECT_EQ(word<int32_t>(DialogWords::pending_sound), -1);
-        EXPECT_EQ(of(kNumberRequest).size(), 1u) << "only the free pages";
+        EXPECT_EQ(of(kNumberRequest).size(), 1u)
+            << "only the free pages, got " << testing::PrintToString(of(kNumberRequest));
         const std::vector<Request> texts = of(kTextRequest);
         // The texts are searched instead of indexed, so the order of the notice and the marker
         // does not matter.
-        EXPECT_NE(std::find(texts.begin(), texts.end(), Request{815, 128, 40}), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), Request{821, 128, 184}), texts.end());
+        EXPECT_NE(std::find(texts.begin(), texts.end(), Request{815, 128, 40}), texts.end())
+            << "no notice among " << testing::PrintToString(texts);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), Request{821, 128, 184}), texts.end())
+            << "no marker on the exit row among " << testing::PrintToString(texts);
     }
 }
 
